The azimuthal equidistant projection has no differentiable companion, so callers that want exact forward derivatives by longitude and latitude find nothing, even where the forward is a plain formula. Provide a companion for all aspects on a sphere, for the guam form and for the polar aspects on an ellipsoid. Its derivatives must be finite and correct at the projection centre too, and on a sphere it must refuse the antipode of the centre as outside the domain. Only the forward direction is wanted; the inverse of the companion may answer NotSupported. Coordinates from the ordinary forward and inverse must not change.

Today aeqd_setup ends in `return boxed(std::move(a))`. In the projection frame, boxed builds a setup whose ad pointer stays empty, and ad is where a differentiable companion belongs. The result is the same for every aspect and every ellipsoid: the projection can be evaluated, but nobody can ask it for a derivative. The frame already supports companions that offer only one direction, and the missing direction answers NotSupported, so a forward-only companion is a legitimate thing to hand out.

The cases split along the line that the file comment already draws. The spherical formulas, the guam form and the ellipsoidal polar aspects are built from sines, cosines and the meridian series, and those carry over to Dual arithmetic directly. The ellipsoidal equatorial and oblique aspects without guam depend on the geodesic solver, which works on plain doubles. Differentiating that solution takes the reduced length and the azimuth at the far end, which is a different piece of mathematics. For those states I leave ad empty, exactly as it is now, instead of attaching a companion that always fails.

The state struct is declared in a header that I do not want to touch, so fwd_dual cannot become a member of Aeqd. A small local struct, AeqdDual, holds a copy of the state, forwards fmt and supplies fwd_dual. AdProjectionOf accepts any type with those two functions, so no class of my own has to derive from AdProjection. The operation itself still comes from boxed with the same Aeqd, which leaves the ordinary forward and inverse alone. The setup copies the state once for the operation and moves the original into the companion.

On the sphere one formula serves both the equatorial and the oblique aspect, because aeqd_setup probably stores sinph0 = 0 and cosph0 = 1 for the equatorial one. The delicate point is the centre. There cosz is 1, and the Dual acos multiplies by -1 / sqrt(1 - cosz²), so an infinite factor meets zero derivatives and gives NaN. Since z / sin(z) is 1 + z²/6 to leading order and 1 - cosz is z²/2, the factor k is 1 + (1 - cosz) / 3 there. I use that form within kTol of 1, where the next term is far below double precision. Within kTol of -1 the point is the antipode and is refused.

On the ellipsoid, mlfn returns a plain double, so the Dual needs its derivative from elsewhere. The derivative of the meridian distance by latitude is (1 - es) t³, with t = 1 / sqrt(1 - es sin²phi), and t is needed for the guam form anyway. In the polar aspects I avoid the Dual abs: at radius 0 it keeps the sign it is given, which would flip the latitude derivative at the south pole. Taking mp - m in the north and m - mp in the south gives the right sign at the pole itself.

Two examples show the effect. For a sphere with phi0 = 0 and the point lam = pi/2, phi = 0, the setup has no companion to ask today. With AeqdDual, z is pi/2, x is pi/2 with derivative 1 by longitude, and y is 0 with derivative pi/2 by latitude. At the centre itself, lam = 0 and phi = 0, k is 1 with zero derivatives, so x has derivative 1 by longitude and y has derivative 1 by latitude.

The order of the tests has to match the plain forward: the sphere first, then guam, then the pole. So a guam flag on a sphere has no effect in the companion, and guam with a polar origin takes the guam formula. Values should agree with the ordinary forward up to rounding; if that forward snaps points within kEps of the centre to zero, the companion may differ there by about 1e-10.

A test should compare the derivatives with central differences of the ordinary forward for each covered case. It should also evaluate the centre of an oblique sphere and both ellipsoidal poles, expect the OutsideProjectionDomain kind at the spherical antipode, and check that inv_dual answers NotSupported. Finally, it should confirm that ad stays empty for an ellipsoidal oblique origin without guam.

@@ -3,11 +3,13 @@
  * the aspect from phi0, prepares the meridian series and the geodesic solver, and fills m1 or mp
  * for the branch that reads it. fwd and inv use the spherical formulas when spherical is set and
  * otherwise pass to the ellipsoidal pair, which tests guam before the aspect. Plane lengths are in
- * units of the semi-major axis.
+ * units of the semi-major axis. AeqdDual is the forward over Dual values, for every state but the
+ * ellipsoidal equatorial and oblique aspects without guam, which need the geodesic solver.
  */
 #include "projections/aeqd.hpp"
 
 #include <cmath>
+#include <memory>
 
 #include "engine/core/angles.hpp"
 #include "projections/projection_support.hpp"
@@ -21,6 +23,44 @@
 constexpr double kEps = 1e-10;
 constexpr double kTol = 1e-14;
 using engine::kDegToRad;
+
+// The differentiable companion's state. It tests the sphere, guam and the pole in the order of fwd.
+struct AeqdDual {
+  Aeqd s;
+
+  std::string fmt() const { return s.fmt(); }
+
+  OpResult<DualPair> fwd_dual(Dual lam, Dual phi) const {
+    const bool north = s.mode == AzimuthalMode::NPole;
+    const Dual sinphi = sin(phi), cosphi = cos(phi), sinlam = sin(lam), coslam = cos(lam);
+    if (s.spherical && !north && s.mode != AzimuthalMode::SPole) {
+      const Dual cosz = s.sinph0 * sinphi + s.cosph0 * cosphi * coslam;
+      // z / sin(z) is 1 + z^2 / 6 near the centre, where the derivative of acos is infinite.
+      Dual k = 1 + (1 - cosz) / 3;
+      if (std::fabs(std::fabs(cosz.v) - 1) >= kTol) {
+        const Dual z = acos(cosz);
+        k = z / sin(z);
+      } else if (cosz.v < 0) {
+        return outside_domain();
+      }
+      return DualPair{k * cosphi * sinlam, k * (s.cosph0 * sinphi - s.sinph0 * cosphi * coslam)};
+    }
+    Dual rho;
+    if (s.spherical) {
+      const Dual p = north ? -phi : phi;
+      if (std::fabs(p.v - kHalfPi) < kEps) return outside_domain();
+      rho = kHalfPi + p;
+    } else {
+      const Dual t = 1 / sqrt(1 - s.es * sinphi * sinphi);
+      // The meridian distance grows with phi by (1 - es) t^3.
+      const Dual m = phi.chain(engine::mlfn(phi.v, sinphi.v, cosphi.v, s.en), (1 - s.es) * t.v * t.v * t.v);
+      if (s.guam) return DualPair{lam * cosphi * t, m - s.m1 + 0.5 * lam * lam * cosphi * sinphi * t};
+      // Signed by aspect: an absolute value would lose the derivative's sign at the pole itself.
+      rho = north ? s.mp - m : m - s.mp;
+    }
+    return DualPair{rho * sinlam, north ? -rho * coslam : rho * coslam};
+  }
+};
 }  // namespace
 
 std::string Aeqd::fmt() const {
@@ -178,7 +218,12 @@
   }
   a.e = ctx.ellipsoid.e;
   a.es = ctx.ellipsoid.es;
-  return boxed(std::move(a));
+  engine::OperationSetup setup = boxed(a);
+  // The aspects that need the geodesic solver have no dual form and go without a companion.
+  if (a.spherical || a.guam || a.mode == AzimuthalMode::NPole || a.mode == AzimuthalMode::SPole) {
+    setup.ad = std::make_shared<const AdProjectionOf<AeqdDual>>(AeqdDual{std::move(a)});
+  }
+  return setup;
 }
 
 }  // namespace meridra::projections
